The table column tests leave parts of the documented behaviour unchecked. Spreading is tried only over all three columns, in order and starting from zero, although it is meant to add to a span of columns that may already have widths. Interpolation is not tried at the exact sums of the minimums and of the maximums, or with a column that cannot grow. Percent widths are not tried for a table with a width of its own. Please cover these cases, so that a regression there fails a test.

The spreading test calls SpreadAmount with a values array of three zeros and the literal indices {0, 1, 2}. Both the starting widths and the span are therefore fixed for every row of its table. The header promises more: the amount is added to values[i] for every i in indices, and when the weights sum to 0 it goes either to all of them equally or to the first index. With the present rows, an implementation that overwrites the values, or that takes column 0 for the first index, still passes.

I want the starting values and the indices to be columns of the case table, because the loop body already does everything else that is needed. A second test with its own loop would only repeat that body. The four existing rows keep their inputs and results, now with zeros and {0, 1, 2} spelled out. The new rows start from {5, 6, 7} and touch only two columns, so the third must stay at 7. With weights {1, 4}, the amount of 10 splits into 2 and 8, which gives {7, 14, 7}.

The order of the indices matters for the fallback. With indices {1, 0}, zero weights and EqualWhenZero false, the whole 10 must land on column 1, giving {5, 16, 7}. If the code used column 0 instead, the result would be {15, 6, 7}, and the present row with {10, 0, 0} cannot tell the two apart. With EqualWhenZero true, each of the two columns gets 5, so the result is {10, 11, 7}. I choose amounts that divide evenly here, since the existing row of thirds already covers rounding.

For InterpolateWidths, the present checks use widths of 20, 200 and 60 with minimums {10, 20} and maximums {30, 60}. The sums are 30 and 90, so neither boundary is tried, and that is where a wrong comparison or fraction would show. At 30 the result must be the minimums and at 90 the maximums. I also want a column whose minimum equals its maximum next to columns that can grow. With minimums {10, 20, 5}, maximums {30, 20, 25} and a width of 55, there are 20 pixels to share over a slack of 40, so the result is {20, 20, 15}.

The PercentColumnWidths check at the end of the natural width test passes false for hasWidth, and its width of 15 is below the minimums, so it says nothing about what the flag does. The clearest way to pin the flag is to give both calls the same input. Two columns of 50% with maximums of 44 stay at {44, 44} in a room of 398 when the table has no width, but must become {199, 199} when 398 is the table's own width. Two further inputs of width 200 cover a free column that takes the rest, {100, 100}, and uneven percents of 20% and 80%, {40, 160}.

Those calls deserve a test of their own, because the existing one is about natural widths, and a table with a width is the opposite case. All the expected numbers follow from the header's description and plain arithmetic, and I avoid inputs whose result would depend on a rounding rule that the header leaves open. No production code has to change.

@@ -8,18 +8,25 @@
 
 TEST(TableColumnsTest, SpreadingAddsExactlyTheAmount) {
   struct TCase {
+    TIntArray Values;
+    std::vector<int> Indices;
     TIntArray Weights;
     bool EqualWhenZero;
     TIntArray Result;
   } cases[] = {
-      {{1, 1, 1}, false, {3, 3, 4}},  // thirds of 10, the remainder where the cumulated share rounds
-      {{0, 0, 0}, true, {3, 3, 4}},
-      {{0, 0, 0}, false, {10, 0, 0}},
-      {{2, 0, 3}, false, {4, 0, 6}},
+      // Thirds of 10, the remainder where the cumulated share rounds.
+      {{0, 0, 0}, {0, 1, 2}, {1, 1, 1}, false, {3, 3, 4}},
+      {{0, 0, 0}, {0, 1, 2}, {0, 0, 0}, true, {3, 3, 4}},
+      {{0, 0, 0}, {0, 1, 2}, {0, 0, 0}, false, {10, 0, 0}},
+      {{0, 0, 0}, {0, 1, 2}, {2, 0, 3}, false, {4, 0, 6}},
+      // A span of two columns adds to the widths they have and leaves the third alone.
+      {{5, 6, 7}, {0, 1}, {1, 4}, false, {7, 14, 7}},
+      {{5, 6, 7}, {1, 0}, {0, 0}, true, {10, 11, 7}},
+      {{5, 6, 7}, {1, 0}, {0, 0}, false, {5, 16, 7}},  // the first index, not the first column
   };
   for (const TCase& c : cases) {
-    TIntArray values(3, 0);
-    SpreadAmount(values, {0, 1, 2}, c.Weights, 10, c.EqualWhenZero);
+    TIntArray values = c.Values;
+    SpreadAmount(values, c.Indices, c.Weights, 10, c.EqualWhenZero);
     EXPECT_EQ(values, c.Result);
   }
 }
@@ -29,6 +36,11 @@
   EXPECT_EQ(InterpolateWidths(mins, maxs, 20), mins);
   EXPECT_EQ(InterpolateWidths(mins, maxs, 200), maxs);
   EXPECT_EQ(InterpolateWidths(mins, maxs, 60), (TIntArray{20, 40}));
+  // Exactly the sum of the minimums, and exactly the sum of the maximums.
+  EXPECT_EQ(InterpolateWidths(mins, maxs, 30), mins);
+  EXPECT_EQ(InterpolateWidths(mins, maxs, 90), maxs);
+  // A column that cannot grow keeps its width while the others share the room.
+  EXPECT_EQ(InterpolateWidths({10, 20, 5}, {30, 20, 25}, 55), (TIntArray{20, 20, 15}));
   EXPECT_EQ(InterpolateWidths({10, 20}, {10, 20}, 40), (TIntArray{10, 20}));
 }
 
@@ -55,4 +67,15 @@
   EXPECT_EQ(PercentColumnWidths({10, 10}, {50, 50}, {500, 500}, 15, false), (TIntArray{10, 10}));
 }
 
+TEST(TableColumnsTest, PercentsAreTakenOfTheTablesOwnWidth) {
+  const TIntArray mins{14, 14}, maxs{44, 44}, percents{500, 500};
+  // The same columns in the same room: natural widths without a width, halves of it with one.
+  EXPECT_EQ(PercentColumnWidths(mins, maxs, percents, 398, false), maxs);
+  EXPECT_EQ(PercentColumnWidths(mins, maxs, percents, 398, true), (TIntArray{199, 199}));
+  // The free column takes what the percent leaves.
+  EXPECT_EQ(PercentColumnWidths({10, 10}, {20, 300}, {500, 0}, 200, true), (TIntArray{100, 100}));
+  // Uneven percents that fill the table exactly.
+  EXPECT_EQ(PercentColumnWidths({10, 10}, {20, 20}, {200, 800}, 200, true), (TIntArray{40, 160}));
+}
+
 }  // namespace
